RaceStatOdds states the same few rules in several places. Values and Meets each spell out how a roll is raised to the stat minimum, and MeetsAll and Each each decide for themselves what a race without rolled stats gets. Meets also tests the stat minimum by passing in the lowest 32-bit integer, which takes a comment to understand. A later change to one copy could leave the per-stat chances and the overall chance disagreeing. Please state each of these rules once and simplify the code around them. Every value, chance, error bound and unknown result must stay as it is today.

The class answers three related questions from one set of dice odds: which values a stat takes, how likely one stat is to meet a class minimum, and how likely all of them are. The rules behind these answers are short, but they are written out wherever they are needed. Nothing is computed wrongly today. The weakness is that several places have to agree and only careful reading shows that they do.

The first repeated rule is the raise to the stat minimum. Values computes std::max<int64_t>(o.result, minimum_) for each outcome, and the passes lambda in Meets computes the same maximum inside its comparison. If the two ever differed, the listed distribution would no longer match the chance of passing. I want one small function for this rule, and both members should call it. A file-local function suits it better than a private member, because it needs only the result and the minimum, and a member would have to be declared in the header.

The comparison with the class minimum deserves its own function too, because Meets really asks it about two different things. The lambda asks it about a roll, which must first be raised. The first test in the branch without exact outcomes asks it about the stat minimum, which is already a stat value. Today that test calls passes(std::numeric_limits<int32_t>::min()) and relies on the maximum turning that number back into minimum_. Comparing minimum_ directly says what is meant, and the limits header is then no longer needed here.

Take a stat minimum of 10 and a class minimum of "8" for a code without exact outcomes. At present the lambda receives the lowest int32, raises it to 10, finds that 8 is not greater than 10, and Meets returns 1. With the direct comparison, 10 is checked against 8 and the answer is again 1. With "12", both forms find that 12 is greater than 10 and go on to the least and greatest results of the range. Since minimum_ is itself an int32_t, the maximum with the lowest int32 is always minimum_, so the two forms agree for every minimum.

I keep the comparison in its negated form, !(required > value), and do not rewrite it as value >= required. The two differ only if required is not a number. LeadingNumber probably never returns that, but a refactor has no reason to depend on it. The conversion of the value to double stays as well.

The second repeated rule concerns a race whose stats are not rolled. MeetsAll returns 0 for it before its loop, and Each chooses between Meets and 0 for every stat. Meets itself says nothing about the case. It belongs in Meets, because the other two only gather what Meets answers. For such a race the stored DiceOdds are default ones, with the exact status and no outcomes, so a direct call to Meets probably gives 0 already through its search for the first passing outcome. That path still has to be checked, but an explicit 0 at the top states the result without leaning on defaults. It must come before the "n/a" test, so that the question of rolling is settled first.

Once Meets covers that case, Each is a plain loop over Meets, and MeetsAll can multiply what Each returns. I prefer this to leaving two loops over cls.minimumStats, because the total is then built from exactly the chances that Each reports. The program takes both from the same object in its class odds, so their agreement matters. The amount of work barely changes: the present loop in MeetsAll already visits every stat without stopping early, and an unrolled race costs only nine immediate returns.

The end of MeetsAll needs care. A known zero must win over an unknown stat, while any other product with an unknown stat must stay unknown. An unknown chance can count as 1 in the product, which leaves the product untouched, as skipping it does today. A single test for an unknown stat together with a product other than 0 then decides whether to return nothing. With chances 0.5, unknown and 0, the product is 0 and the answer is 0 both now and afterwards. With 0.5, unknown and 1, the product is 0.5 and both forms return nothing.

In Values, the two branches of the loop both record a chance and an error, one by adding and the other by constructing the entry. I would start a new entry at zero when the value changes, and then add in a single place. With minimum 3 and results 1, 2, 3 and 4 at 0.25 each, the present code creates value 3 with 0.25, adds to it twice to reach 0.75, and then creates value 4 with 0.25. The new form adds 0.25 to a zero entry three times, then starts value 4 and adds 0.25. Adding a nonnegative double to zero returns it exactly, so even the last bit of each sum is preserved, and the order of the additions does not change.

One comment has to follow the code. The constructor explains that an invalid race index makes MeetsAll and Each report 0, and it should now say that Meets gives that answer and the other two pass it on. Values keeps its own rolled_ test, because its answer for that case is no list at all and not a zero. Its behaviour for "n/a" stats and for codes with too many outcomes is also untouched.

Tests should pin down the points where the rules meet. An invalid race index should give 0 from Meets, from every entry of Each and from MeetsAll, and nothing from Values. A stat minimum above several low results should give one merged entry with the summed chance and error. A code with too many outcomes should give 1 when the stat minimum alone is enough. A class that combines such an unknown stat with an impossible one should give 0, and without the impossible one it should give nothing.

@@ -7,16 +7,31 @@
 #include "core/character/stat_odds.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "core/character/value_text.h"
 #include "core/common/numbers.h"
 
 namespace korvath {
 
+namespace {
+
+// The value of a stat whose code rolls `result`: every result below the stat minimum reads as the
+// minimum, so with minimum 10 a roll of 8 gives 10.
+int64_t RaisedToMinimum(int64_t result, int32_t minimum) {
+  return std::max<int64_t>(result, minimum);
+}
+
+// Whether a stat of `value` meets a class minimum of `required`: it fails only when the required
+// number is greater than the stat, so with 12 required a stat of 10 fails.
+bool ReachesRequired(int64_t value, double required) {
+  return !(required > static_cast<double>(value));
+}
+
+}  // namespace
+
 RaceStatOdds::RaceStatOdds(const GameData& data, int16_t raceIndex, int32_t minimum) : minimum_(minimum) {
-  // An invalid race index leaves rolled_ false, so Values gives nothing, and MeetsAll and Each
-  // report 0.
+  // An invalid race index leaves rolled_ false, so Values gives nothing, and Meets answers 0 for
+  // every stat, which MeetsAll and Each pass on.
   if (!data.Races.Valid(raceIndex)) return;
   rolled_ = true;
   const RaceRecord& race = data.Races[raceIndex];
@@ -33,36 +48,31 @@
   if (!rolled_ || notApplicable_[k] || odds_[k].status != DiceOddsStatus::kExact) return std::nullopt;
   std::vector<StatValueChance> values;
   for (const DiceOutcome& o : odds_[k].outcomes) {
-    // Every result below the minimum reads as the minimum.
-    const int64_t value = std::max<int64_t>(o.result, minimum_);
+    const int64_t value = RaisedToMinimum(o.result, minimum_);
     // Outcomes come in increasing order, so every result at or below the minimum merges into one
     // entry: with minimum 3 and results 1, 2, 3, 4, the first three become value 3, and their
     // chances and error bounds add.
-    if (!values.empty() && values.back().value == value) {
-      values.back().chance += o.equal;
-      values.back().error += o.equalError;
-    } else {
-      values.push_back({value, o.equal, o.equalError});
-    }
+    if (values.empty() || values.back().value != value) values.push_back({value, 0, 0});
+    values.back().chance += o.equal;
+    values.back().error += o.equalError;
   }
   return values;
 }
 
 std::optional<double> RaceStatOdds::Meets(size_t k, const std::string& text) const {
+  if (!rolled_) return 0.0;  // no stat is rolled, so none meets a minimum
   if (notApplicable_[k]) return 1.0;
   const double required = LeadingNumber(text);
   // Passing is monotone in the rolled result, so the passing results are
   // the highest ones.
   auto passes = [&](int64_t result) {
-    // A result passes when the required number is not greater than the result raised to the
-    // minimum: with required 12 and minimum 10, a roll of 8 reads 10 and fails.
-    return !(required > static_cast<double>(std::max<int64_t>(result, minimum_)));
+    return ReachesRequired(RaisedToMinimum(result, minimum_), required);
   };
   const DiceOdds& odds = odds_[k];
   if (odds.status != DiceOddsStatus::kExact) {
-    // Without exact outcomes only bounds can decide; the lowest int32 raised to the minimum is the
-    // minimum itself, so if that passes, every roll passes.
-    if (passes(std::numeric_limits<int32_t>::min())) return 1.0;  // the stat minimum is enough
+    // Without exact outcomes only bounds can decide. No stat is below the stat minimum, so if that
+    // is enough, every roll passes.
+    if (ReachesRequired(minimum_, required)) return 1.0;
     if (odds.range.least && passes(*odds.range.least)) return 1.0;
     if (odds.range.greatest && !passes(*odds.range.greatest)) return 0.0;
     return std::nullopt;
@@ -75,27 +85,22 @@
 }
 
 std::optional<double> RaceStatOdds::MeetsAll(const ClassRecord& cls) const {
-  if (!rolled_) return 0.0;
   double product = 1;
   bool unknown = false;
-  for (size_t k = 0; k < kStatCount; ++k) {
-    std::optional<double> p = Meets(k, cls.minimumStats[k]);
-    if (p)
-      product *= *p;
-    else
-      unknown = true;
+  for (const std::optional<double>& p : Each(cls)) {
+    product *= p.value_or(1);
+    if (!p) unknown = true;
   }
   // A known zero settles the product even when another stat is unknown; any other product with an
   // unknown stat stays unknown.
-  if (product == 0) return 0.0;
-  if (unknown) return std::nullopt;
+  if (unknown && product != 0) return std::nullopt;
   return product;
 }
 
 std::array<std::optional<double>, kStatCount> RaceStatOdds::Each(const ClassRecord& cls) const {
   std::array<std::optional<double>, kStatCount> each;
   for (size_t k = 0; k < kStatCount; ++k)
-    each[k] = rolled_ ? Meets(k, cls.minimumStats[k]) : std::optional<double>(0.0);
+    each[k] = Meets(k, cls.minimumStats[k]);
   return each;
 }
 
